When the capture buffer caps or format check finds a mismatch, the log only says that the values differ. It should also show what was requested and what the buffer reported for each compared field, so a driver fault can be diagnosed from the log alone.

Both checks compare several fields in one condition and then fail with a fixed sentence. The caps check covers dwFlags and dwBufferBytes, and the format check covers nChannels, nSamplesPerSec and wBitsPerSample. Once the condition is true, the values are dropped: the log does not say which field was wrong or by how much. A size that the driver rounded to its own block and a completely wrong size look the same, although they point to different driver faults.

I keep both existing sentences word for word, because someone may search logs for them, and log the values on separate lines straight after. Each compared field gets its own line with the requested value first and the reported value second. I print all the compared fields rather than only the differing ones: that needs no second set of comparisons that could drift from the condition, and the matching fields are useful context. dwFlags is printed in hexadecimal because it is a bit mask, and the rest in decimal. The final call becomes Failed() without a reason, since the sentence has already been logged and must not appear twice.

Take a buffer requested with 882000 bytes and flags 0 whose caps report 881664 bytes. Today the log has only the sentence about KAVRACBUFFERDESC and KAVRACBCAPS. With the change it also has "dwFlags: asked for 0x00000000, GetCaps reports 0x00000000" and "dwBufferBytes: asked for 882000, GetCaps reports 881664". Likewise, a format set at 22050 Hz and read back at 44100 Hz gives "nSamplesPerSec: set 22050, read back 44100", next to the channel and bit counts.

The conditions themselves stay as they are, so the same buffers pass and fail as before, and a passing case logs nothing new. The fields are cast before they go to the variadic Log, so each argument matches its format specifier. A test should feed one mismatching field at a time and pin down the original sentence, the value lines after it and the failing result.

@@ -303,7 +303,13 @@
     caps.dwSize = sizeof caps;
     if (KAVRA_FAILED(setup.pBuffer->GetCaps(&caps))) return Failed();
     if (caps.dwFlags != description.dwFlags || caps.dwBufferBytes != description.dwBufferBytes) {
-        return Failed("FAIL: KAVRACBUFFERDESC values are different from those retrieved from KAVRACBCAPS");
+        g_IShell->Log(4, "FAIL: KAVRACBUFFERDESC values are different from those retrieved from KAVRACBCAPS");
+        // Both compared fields are shown, so the log tells which one differs and by how much.
+        g_IShell->Log(4, "      dwFlags: asked for 0x%08x, GetCaps reports 0x%08x",
+                      static_cast<unsigned>(description.dwFlags), static_cast<unsigned>(caps.dwFlags));
+        g_IShell->Log(4, "      dwBufferBytes: asked for %u, GetCaps reports %u",
+                      static_cast<unsigned>(description.dwBufferBytes), static_cast<unsigned>(caps.dwBufferBytes));
+        return Failed();
     }
     return TPR_PASS;
 }
@@ -319,7 +325,16 @@
     if (KAVRA_FAILED(setup.pBuffer->GetFormat(&readBack, sizeof readBack, nullptr))) return Failed();
     if (readBack.nChannels != format.nChannels || readBack.nSamplesPerSec != format.nSamplesPerSec ||
         readBack.wBitsPerSample != format.wBitsPerSample) {
-        return Failed("FAIL: IKavraCaptureBuffer::GetFormat returned a different WAVEFORMATEX structure than that set");
+        g_IShell->Log(4, "%s",
+                      "FAIL: IKavraCaptureBuffer::GetFormat returned a different WAVEFORMATEX structure than that set");
+        // The three compared fields, as set and as read back.
+        g_IShell->Log(4, "      nChannels: set %d, read back %d", static_cast<int>(format.nChannels),
+                      static_cast<int>(readBack.nChannels));
+        g_IShell->Log(4, "      nSamplesPerSec: set %u, read back %u", static_cast<unsigned>(format.nSamplesPerSec),
+                      static_cast<unsigned>(readBack.nSamplesPerSec));
+        g_IShell->Log(4, "      wBitsPerSample: set %d, read back %d", static_cast<int>(format.wBitsPerSample),
+                      static_cast<int>(readBack.wBitsPerSample));
+        return Failed();
     }
     return TPR_PASS;
 }
